The detection type tests leave gaps in the forms and rules they are meant to fix. The two written forms of a coordinate, its JSON and its log text, have no check. A live shot's target-relative position and set-up mark are only tested together, and never on an adjusted shot. The area limit of the ellipse settings is checked only at a ratio of 1, where ignoring the ratio would go unnoticed. Please cover these cases, plus an adjustment by zero and level ranges that hold one level or none, so that a regression fails here first. Program behaviour stays as it is.

The opening comment says what this test file fixes: the correction by area, the JSON of a shot, the texts of the enumerations and the values derived from the ellipse settings. A coordinate is absent from that list, although it has written forms of its own. The header declares `to_dict()` on `ShotCoord` as the form sent to clients, and `format_coord` as the form used in log lines. Both are text that something outside the program reads, so they deserve the same exact comparison as the JSON of a shot.

The coordinate check needs values that can fail. A coordinate such as (5, 5) would pass with x and y swapped, and two positive numbers say nothing about the sign. I use 12 and -7, so the JSON must be `{"x":12,"y":-7}` and the log text must be `(12, -7)`. A swap gives `(-7, 12)` and fails at once. Compact JSON from `dump()` also fixes the key order, which a comparison of parsed objects might hide.

The stream operator is the second route to the log text. It is declared directly beside `format_coord`, under the same comment, so it probably writes the same text, and I pin it to that. This needs `std::ostringstream`, and therefore `<sstream>`. I write the expected text out literally instead of comparing the stream with `format_coord`, because such a comparison would still pass if both forms drifted together.

The live shot is the next gap. The test sets `normalized_position` and `setup` together and expects both keys at the end of the object. That proves the keys can appear, but not that each depends on its own field. If `to_dict()` wrote `"setup":true` whenever a target-relative position was known, the present expectation would still match. The ordinary shot of a series has a known position and is no set-up shot, so this is the commoner combination in practice.

I therefore reuse the same shot and change one field at a time. With `setup` back to false, the text must end after `{"x":0.5,"y":-0.25}` and the closing brace, with no mark. With the position reset and `setup` true, the text must go straight from `"timestamp":2.0` to `"setup":true`. Together with the present expectation, this shows that neither key depends on the other, and it needs no second set of sample values.

An adjusted live shot combines the two optional groups of keys, and its key order matters because the JSON is compared as text. The header gives the order: `detected_position` and `is_adjusted` come after the timestamp, then `normalized_position`, then `setup`. I build the shot with `with_adjusted_position({13, 18})` and assign the two live fields afterwards. Assigning them afterwards keeps this check about output order alone. Whether the `with_` calls carry those fields along is a separate question, and I do not want a failure here to be ambiguous between the two.

A zero offset is an easy case to get wrong. When the adjusted position equals the detected one, someone could reasonably simplify the flag to a comparison of the two positions. The header says that `with_adjusted_position` sets `is_adjusted`, with no exception for equal positions. So a shot at (10, 20) adjusted to (10, 20) must still write `detected_position` and the flag. The same test checks that the shot it started from keeps `is_adjusted` false, because the method returns a new `Shot` and does not alter the one it is called on.

In the ellipse settings, the default numbers hide a possible mistake. The present check expects `max_area()` to be 1600, which is 40 times 40 times a ratio of 1.0. An implementation that forgot `max_area_ratio` would also return 1600. With a search region of 20 and an area ratio of 0.5, the correct result is 200, while the forgotten ratio gives 400. The check of `max_dist()` is stronger, since 40 times 0.5 is 20, but it still exercises a single pair of values.

I set `max_dist_ratio` to 0.25 in the same configuration, so the expected distance is 5.0. The two ratios differ on purpose: if `max_dist()` read the area ratio by mistake, it would return 10, and if `max_area()` read the distance ratio, it would return 100. These values are exactly representable in binary floating point, so the integer result cannot shift through rounding. I keep `EXPECT_DOUBLE_EQ` for the distance, as the neighbouring check does.

The level list has two boundaries worth fixing beside the zero-step case. The header promises every value from the start downwards that is not below `threshold_end`. When start and end are both 230, that is exactly one level, 230. When the start is 120 and the end stays at its default of 130, the first value is already below the end, so the list is empty. An implementation that always emitted the start level would pass the zero-step check, which expects just 230, but it would fail this last one.

I considered a table of configurations for the derived values, but each case changes different fields and has its own reason, so named configurations with a short comment are easier to read when one fails. The expectations come from the header's stated contract and the existing checks, and the types themselves need no change. The one thing that still has to be checked is that the stream operator really matches `format_coord`. Finally, the opening comment has to name the coordinate's two forms, otherwise its summary of the file would be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Fixes the small rules and the written forms of the detection types: the correction by area, the
- * JSON of a shot, the texts of the enumerations and the values derived from the ellipse settings.
+ * JSON of a shot, the JSON and the log text of a coordinate, the texts of the enumerations and the
+ * values derived from the ellipse settings.
  * JSON is compared as text, so a changed key order or number format fails as well as a changed
  * value.
  */
 #include "quelzo/domain/detection/types.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
   for (const auto& [area, correction] : table) {
     EXPECT_EQ(compute_weighted_y_correction(area), correction) << "area " << area;
   }
+}
+
+// A coordinate is sent to clients as JSON and written to the log as "(x, y)". The two numbers differ
+// in size and sign, so swapped fields or a lost minus sign fail.
+TEST(CoordForms, JsonAndLogTextGiveXThenY) {
+  const ShotCoord coord{12, -7};
+  EXPECT_EQ(coord.to_dict().dump(), R"({"x":12,"y":-7})");
+  EXPECT_EQ(format_coord(coord), "(12, -7)");
+
+  std::ostringstream out;
+  out << coord;
+  EXPECT_EQ(out.str(), "(12, -7)");
 }
 
 TEST(ShotJson, UnadjustedShotHasExactlyThreeKeys) {
@@ -43,6 +58,34 @@
   shot.setup = true;
   EXPECT_EQ(shot.to_dict().dump(), R"({"position":{"x":10,"y":20},"score":9,"timestamp":2.0,)"
                                    R"("normalized_position":{"x":0.5,"y":-0.25},"setup":true})");
+
+  // Neither key depends on the other: each one also appears alone.
+  shot.setup = false;
+  EXPECT_EQ(shot.to_dict().dump(), R"({"position":{"x":10,"y":20},"score":9,"timestamp":2.0,)"
+                                   R"("normalized_position":{"x":0.5,"y":-0.25}})");
+  shot.normalized_position.reset();
+  shot.setup = true;
+  EXPECT_EQ(shot.to_dict().dump(), R"({"position":{"x":10,"y":20},"score":9,"timestamp":2.0,"setup":true})");
+}
+
+TEST(ShotJson, AnAdjustedLiveShotWritesTheAdjustmentBeforeTheLiveKeys) {
+  Shot shot = Shot{{10, 20}, {10, 20}, 9, 2.0, false}.with_adjusted_position({13, 18});
+  shot.normalized_position = std::pair{0.5, -0.25};
+  shot.setup = true;
+  EXPECT_EQ(shot.to_dict().dump(),
+            R"({"position":{"x":13,"y":18},"score":9,"timestamp":2.0,"detected_position":{"x":10,"y":20},)"
+            R"("is_adjusted":true,"normalized_position":{"x":0.5,"y":-0.25},"setup":true})");
+}
+
+// The flag says that an offset was applied, not that the place moved. The shot the call was made on
+// stays unadjusted.
+TEST(ShotJson, AZeroOffsetStillMarksTheShotAsAdjusted) {
+  const Shot shot{{10, 20}, {10, 20}, 9, 2.0, false};
+  const Shot adjusted = shot.with_adjusted_position({10, 20});
+  EXPECT_EQ(adjusted.to_dict().dump(),
+            R"({"position":{"x":10,"y":20},"score":9,"timestamp":2.0,"detected_position":{"x":10,"y":20},)"
+            R"("is_adjusted":true})");
+  EXPECT_FALSE(shot.is_adjusted);
 }
 
 // Each text must survive the way out and back. Reading is case-sensitive, so "VALID" is refused,
@@ -82,6 +125,15 @@
   EXPECT_EQ(defaults.max_area(), 1600);
   EXPECT_DOUBLE_EQ(defaults.max_dist(), 20.0);
 
+  // The default area ratio is 1, which would hide a ratio left out of the product. The two ratios
+  // differ here, so using the wrong one fails as well.
+  EllipseDetectionConfig scaled;
+  scaled.search_region = 20;
+  scaled.max_area_ratio = 0.5;
+  scaled.max_dist_ratio = 0.25;
+  EXPECT_EQ(scaled.max_area(), 200);
+  EXPECT_DOUBLE_EQ(scaled.max_dist(), 5.0);
+
   // The end value itself is included when a step lands on it: 230 - 6 * 15 = 140.
   EllipseDetectionConfig to_140;
   to_140.threshold_end = 140;
@@ -99,6 +151,15 @@
   EllipseDetectionConfig stuck;
   stuck.threshold_step = 0;
   EXPECT_EQ(stuck.threshold_levels(), std::vector<int>{230});
+
+  // Start and end on the same value leave that one level; a start below the end leaves none.
+  EllipseDetectionConfig single;
+  single.threshold_end = 230;
+  EXPECT_EQ(single.threshold_levels(), std::vector<int>{230});
+
+  EllipseDetectionConfig below_end;
+  below_end.threshold_start = 120;
+  EXPECT_TRUE(below_end.threshold_levels().empty());
 }
 
 }  // namespace
